The tests for requests held by a drive file cover one hold at a time. Nothing checks a drive file with two holds, each with its own release file, where a program has to be let through step by step. An empty release file name is tested on the first fault only, so the fault's position in the error is not pinned down. Also, when the expected hold does not begin in time, the test that sends from a second thread takes the whole test process down instead of failing. Please cover the two-hold cases and make that failure an ordinary one.

The drive file can hold a request until a file appears, and the drive shows a marker beside that file while the request waits. This hook serves a test that runs the program in a process of its own, where the files are the only means of control. The present tests load drive files with a single fault in them. A run that has to be stopped at one command, inspected, let go and stopped again at another command is a natural use of the hook, and nothing here exercises it.

There is also a weakness in the test that really holds a request. It starts a plain std::thread named program and then uses ASSERT_TRUE on drive.WaitUntilHolding with ten seconds. ASSERT_TRUE returns from the test body when it fails, and at that point program is still joinable. Destroying a joinable std::thread calls std::terminate, so the whole test process dies. The comment above that line promises that a hold which never begins fails the test, and the present code does not keep that promise.

The second point matters more once two holds exist, because such a test has two places where waiting can fail. I therefore want the thread's end to be safe before I add the case. A small class, ProgramThread, owns the thread together with the release files that its requests may wait for. If the test leaves early, its destructor creates those files and then joins the thread. On the normal path the test calls Join itself, and the destructor finds nothing left to do.

Joining alone is not enough in the destructor. If a request is in fact held but the test gives up for another reason, a bare join waits for a file that nobody creates any more, and the test hangs. That is also why std::jthread is not the answer: it joins, but it knows nothing about the release files. SimDrive declares ReleaseAll for tear-down, but whether it also ends a hold that waits for a file would have to be checked. Creating the file is the documented way to end such a hold, so I rely on that.

The order of declarations matters too. The lambda writes into Reply objects and uses the world by reference, so these must outlive the thread. In both tests the thread object is declared after them, and local objects are destroyed in reverse order. The join therefore happens while the replies and the world still exist. Inside ProgramThread the list of files comes before the thread for the same reason of order: it is initialised before the thread starts.

For the new case I choose two faults with different opcodes: READ BUFFER on buffer f1 and TEST UNIT READY, which is opcode 00. Two faults on the same opcode with nth 1 and 2 would also test how occurrences are counted across faults, which is a different question. With distinct opcodes a failure points at the release files and at nothing else. The program thread sends the two commands one after the other, as a real program would.

The test has to know when the second request is waiting. WaitUntilHolding is the wrong tool for that step. Right after the first file is created, the first request probably still counts as held until the drive notices the file, so the call could return true for the wrong request. The marker has no such ambiguity, because its name belongs to one release file. It is also what a test of a separate process has to watch. So I poll for the marker with a limit of ten seconds and a pause of five milliseconds between looks.

Take a drive file with the release files first and second. Once first.held exists, the trace must be empty and second.held must not exist, because the program has not reached its second command. After first is created, second.held appears and the trace holds exactly one entry. At that moment first already exists, yet the second request waits, so one fault's file does not release the other fault's request. After second is created and the thread has ended, the trace holds two entries.

The replies are read only after Join, which keeps them free of a data race. The drive information read must be good. TEST UNIT READY must end in a check condition, because this drive file puts no medium in the drive. The existing test with a release file already in place expects the same status for that command. Both checks show that a released request still runs normally when it is one of two.

The refusal case needs a similar step beyond the first fault. Today an empty hold_until in the only fault is expected to give an error containing drives[0].faults[0].hold_until. An error that always said index 0 would satisfy that check. With a valid hold first and an empty name second, the error must contain drives[0].faults[1].hold_until, and no world may be loaded. The existing check stays as it is.

In the single-hold test the checks stay the same: the marker exists, the trace grows from 1 to 2, and the reply is good. What differs is a failed wait. Suppose the hold never begins: the request completes at once, WaitUntilHolding returns false after ten seconds, and ASSERT_TRUE returns. Under the present lines std::terminate follows. With ProgramThread the release file is created, the finished thread is joined, and the failure is reported as that of one test while the others go on.

Creating a release file, naming a marker and the ten-second limit now each occur in several tests, so each gets one definition near the top of the file. I leave two things unasserted on purpose. One is whether a marker disappears after the release, and the other is whether a marker ever appears when the release file was there beforehand. The description of the drive file only says that the marker is created while a request waits, and a test should not fix more than that.

@@ -4,10 +4,14 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sim/sim_json.h"
 #include "tests/sim_fixture.h"
@@ -16,6 +20,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a test waits for a hold to begin before it fails.
+constexpr std::chrono::seconds HOLD_TIMEOUT(10);
+
+// The temporary stream is flushed and closed at the end of the statement.
+void CreateEmptyFile(const fs::path& file) { std::ofstream(file).flush(); }
+
+fs::path HeldMarker(const fs::path& release) { return release.string() + HELD_MARKER_SUFFIX; }
+
+// Waits as a test of another process has to: by looking for the file. False after HOLD_TIMEOUT.
+bool WaitForFile(const fs::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + HOLD_TIMEOUT;
+  while (!fs::exists(file)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Sends held requests from a second thread. When a failed ASSERT leaves the test early, the release
+// files are created and the thread is joined, so that only this test fails and nothing hangs.
+class ProgramThread {
+ public:
+  ProgramThread(std::vector<fs::path> releases, std::function<void()> run)
+      : releases_(std::move(releases)), thread_(std::move(run)) {}
+  ~ProgramThread() {
+    if (!thread_.joinable()) return;
+    for (const fs::path& release : releases_) CreateEmptyFile(release);
+    thread_.join();
+  }
+  void Join() { thread_.join(); }
+
+ private:
+  std::vector<fs::path> releases_;
+  std::thread thread_;
+};
 
 // Each test gets its own scratch directory, which holds the release file and the marker shown
 // while a request is held.
@@ -50,20 +90,51 @@
   Reply reply;
   // In blocks while the request is held, so it is sent from a second thread. That thread writes
   // reply, and the test reads it only after join.
-  std::thread program([&] {
+  ProgramThread program({release}, [&] {
     PassThroughClient own(world.Volumes(), 'E');
     reply = own.In(ReadDriveInfoCdb(), DRIVE_INFO_SIZE);
   });
-  // The ten-second bound makes a hold that never begins fail the test instead of hanging it.
-  ASSERT_TRUE(drive.WaitUntilHolding(std::chrono::seconds(10)));
-  EXPECT_TRUE(fs::exists(release.string() + HELD_MARKER_SUFFIX));
+  // The bound makes a hold that never begins fail the test instead of hanging it.
+  ASSERT_TRUE(drive.WaitUntilHolding(HOLD_TIMEOUT));
+  EXPECT_TRUE(fs::exists(HeldMarker(release)));
   EXPECT_EQ(world.Trace().Size(), 1u) << "the held request is traced only when it completes";
 
-  // Creating the empty release file ends the hold. The temporary stream is flushed and closed at
-  // the end of the statement.
-  std::ofstream(release).flush();
-  program.join();
+  // Creating the empty release file ends the hold.
+  CreateEmptyFile(release);
+  program.Join();
   EXPECT_TRUE(reply.Good()) << "a released request runs normally";
+  EXPECT_EQ(world.Trace().Size(), 2u);
+}
+
+TEST_F(ProgramHooksTest, EachHeldRequestWaitsForTheFileOfItsOwnFault) {
+  const fs::path first = dir / "first";
+  const fs::path second = dir / "second";
+  const LoadedWorld loaded = LoadWorldFromJsonText(
+      R"({"drives": [{"letter": "E", "faults": [{"op": "3c", "buffer": "f1", "hold_until": ")" + first.string() +
+      R"("}, {"op": "00", "hold_until": ")" + second.string() + R"("}]}]})");
+  ASSERT_TRUE(loaded.world) << loaded.error;
+  SimWorld& world = *loaded.world;
+
+  Reply driveInfo;
+  Reply unitReady;
+  ProgramThread program({first, second}, [&] {
+    PassThroughClient own(world.Volumes(), 'E');
+    driveInfo = own.In(ReadDriveInfoCdb(), DRIVE_INFO_SIZE);
+    unitReady = own.NoData(TestUnitReadyCdb());
+  });
+  // The markers tell the two holds apart; WaitUntilHolding could still see the first one.
+  ASSERT_TRUE(WaitForFile(HeldMarker(first)));
+  EXPECT_FALSE(fs::exists(HeldMarker(second))) << "the second request has not been sent yet";
+  EXPECT_EQ(world.Trace().Size(), 0u);
+
+  CreateEmptyFile(first);
+  ASSERT_TRUE(WaitForFile(HeldMarker(second))) << "the first file does not release the second request";
+  EXPECT_EQ(world.Trace().Size(), 1u);
+
+  CreateEmptyFile(second);
+  program.Join();
+  EXPECT_TRUE(driveInfo.Good());
+  EXPECT_EQ(unitReady.status, SCSI_STATUS_CHECK_CONDITION) << "no medium: runs as usual";
   EXPECT_EQ(world.Trace().Size(), 2u);
 }
 
@@ -71,7 +142,7 @@
   const fs::path release = dir / "go";
   // The release file exists before the world is loaded, so the hold condition is already met when
   // the command arrives.
-  std::ofstream(release).flush();
+  CreateEmptyFile(release);
   const LoadedWorld loaded = LoadWorldFromJsonText(
       R"({"drives": [{"letter": "E", "faults": [{"op": "00", "hold_until": ")" + release.string() + R"("}]}]})");
   ASSERT_TRUE(loaded.world) << loaded.error;
@@ -87,6 +158,13 @@
   EXPECT_FALSE(loaded.world);
   // The error names the JSON path of the empty key.
   EXPECT_NE(loaded.error.find("drives[0].faults[0].hold_until"), std::string::npos) << loaded.error;
+
+  // Behind a valid hold, the path names the position of the fault that is wrong.
+  const LoadedWorld behind = LoadWorldFromJsonText(
+      R"({"drives": [{"letter": "E", "faults": [{"op": "3c", "buffer": "f1", "hold_until": ")" +
+      (dir / "go").string() + R"("}, {"op": "00", "hold_until": ""}]}]})");
+  EXPECT_FALSE(behind.world);
+  EXPECT_NE(behind.error.find("drives[0].faults[1].hold_until"), std::string::npos) << behind.error;
 }
 
 TEST_F(ProgramHooksTest, TheScreenSaverStartsAsTheDriveFileSaysAndEveryChangeIsReported) {
